When an option's text is wider than its drop-down control, the open list cuts it off, so options that differ only near the end look alike. The open list should be wide enough to show its options whole, and should return to its normal width when it is refilled with shorter ones.

At present add_entry only sends CB_ADDSTRING, and nothing there concerns the width of the open list. By default Windows makes that list as wide as the combo box itself, so a longer entry is clipped at the right edge. The renderer clears a drop-down and then adds its options one by one, which means these two operations see every option and are the right place to settle the width.

Windows keeps a minimum width for the open list, separate from the control's own width, and CB_SETDROPPEDWIDTH sets it. I prefer this to widening the control, because the closed field then keeps its place in the column. A horizontal scroll bar would be the other choice, but the user would have to scroll to compare options. measure_text is no help here, since it breaks text into lines and returns a height. I therefore measure the entry on a single line with GetTextExtentPoint32W, in the font that WM_GETFONT reports, and add room for margins, borders and a vertical scroll bar.

Suppose the control is 200 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. An entry whose text measures 260 pixels now opens in a 200-pixel list and is cut off. With the change it needs 260 + 8 + 17 = 285 pixels, so the list opens at 285. An entry of 100 pixels needs 125, which is below the current width, so nothing is set. add_entry only ever widens the list, so clear_entries has to set the minimum back to 0; otherwise one long option would keep the list wide after a refill with short ones.

A null drop-down must still have no effect, so add_entry returns early before it asks for a device context. The measurement relies on the font being set before the entries are added, which is probably the renderer's order but still has to be checked. A test should add a long entry and expect CB_GETDROPPEDWIDTH to exceed the control's width, then clear the list, add a short entry and expect the control's width again.

@@ -34,6 +34,18 @@
     return {L"STATIC", child, 0};
 }
 
+// The width in pixels an open list needs to show an entry whole: its text in the drop-down's font,
+// the margins and borders on both sides, and a vertical scroll bar.
+int list_width(HWND drop_down, const std::u16string& text) {
+    HDC dc = GetDC(drop_down);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(drop_down, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(drop_down, dc);
+    return size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT placed(HWND window) {
     RECT rect{};
@@ -122,9 +134,16 @@
 void set_check(Window check_box, bool checked) { send(check_box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool is_checked(Window check_box) { return send(check_box, BM_GETCHECK) == BST_CHECKED; }
 
-void clear_entries(Window drop_down) { send(drop_down, CB_RESETCONTENT); }
+// The open list is at least as wide as its control; entries that need more widen it until the next clearing.
+void clear_entries(Window drop_down) {
+    send(drop_down, CB_RESETCONTENT);
+    send(drop_down, CB_SETDROPPEDWIDTH, 0);
+}
 void add_entry(Window drop_down, const std::u16string& text) {
+    if (!drop_down) return;
     send(drop_down, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
+    const int needed = list_width(native(drop_down), text);
+    if (send(drop_down, CB_GETDROPPEDWIDTH) < needed) send(drop_down, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
 }
 void select_entry(Window drop_down, int index) { send(drop_down, CB_SETCURSEL, static_cast<WPARAM>(index)); }
 int selected_entry(Window drop_down) { return drop_down ? static_cast<int>(send(drop_down, CB_GETCURSEL)) : -1; }
